The logic play tests run a timer rule that shows the image box, but no key rule that does the same. The helper that enters a game only clicks the menu button, so it cannot enter a game whose sign of play appears on a key press. A timer rule and a key rule are also never loaded together. Please cover a key rule that shows the image box, and a key rule that ends the program beside a timer rule that shows the box, in both orders. Existing tests should keep their behaviour.

`enterGame` clicks the game menu's button up to five times. After each click it waits 4000 ms for a screen that passes `entered`, and it fails with "the game was not entered" if no such screen comes. This suits a game whose rules produce the sign of play by themselves, such as the "timerbox" game, where a timer rule brings up the image box. It does not suit a game where the sign depends on a key, because nothing in the loop presses one.

The gap is easy to see with a game whose one rule is `111 0 300 400 0 600 703 200`, which means that key "a" shows the game's own image. With the present helper, each of the five clicks is followed by a wait in which no key arrives. The box has no reason to appear, and the helper ends in its `FAIL()` although the game may well be running. If the helper is told to press "a" after each click, the rule receives its key, the box appears, and the helper returns from the `waitForScreen` check it already has.

I put the key press inside the retry loop rather than in the test after `enterGame`. A test that presses the key itself must first know that play has begun, and in this game the box is the only sign of that. A key sent while the menu is still up is probably lost, just as a click can be dropped, so the click and the key have to be repeated together. A do-once rule that shows the box as the sign of play would not help either, because the box would already be on the screen before the key rule had done anything.

The key becomes an optional second parameter of `enterGame`, a `const char*` that defaults to `nullptr`. Calls that pass only `entered` skip the key press, so they click and wait exactly as they do now. When a key is given, its press is asserted in the same way as the click next to it, since a failed xdotool call should be reported at once instead of turning into a series of timeouts. This option is meant for rules that leave the program running. A rule that ends the program should get its key after `enterGame` returns, because otherwise the box could not be observed reliably.

The second gap is about rules that share a map. The "timerbox" game has a sentence count of 1, so its timer rule never has a neighbour. I want one game with the terminating key rule as sentence 0 and the timer rule as sentence 1. While "a" is not pressed, the first rule is only waiting, and the box must still come from the second. This also pins down that the terminating rule does not fire without its key: if it did, the program would be likely to end before the box was seen.

The other game has the same two rules in the opposite order. The timer rule has then already run when the key arrives, and the key rule behind it must still end the program. Both tests wait for the box first, then press "a", then expect exit status 0. I keep the two orders as separate tests, so that a failure says which arrangement broke and each program starts in a fresh working directory.

In these two tests the result of `app.key("a")` should not be asserted. The program may end between the press and the release, and xdotool could then report a failure although the rule worked. The exit status is the check that matters, and `waitExit` returns -1 when the program had to be killed, so a rule that does nothing still fails the test. The test for the key rule that shows the box ends with `closeWindow` and the same exit check, as the timer test does.

The new rules use only trigger and effect numbers that the tests already rely on, so no assumption about the logic format is added. The image number still comes from `ownImage`. I considered generating the sentence lines from a small structure, but for three short games that would add more code than it saves, and the literal lines show exactly what the program reads.

@@ -72,11 +72,16 @@
         ASSERT_TRUE(app.waitForLog("Game: " + name + " has been loaded successfully.", 20000));
     }
 
-    // Clicks the game menu's button until `entered` shows on the screen.
-    void enterGame(const std::function<bool(const e2e::Image&)>& entered)
+    // Clicks the game menu's button until `entered` shows on the screen. With
+    // `playKey`, that key is pressed after every click, for a game that shows
+    // `entered` only on the key: a press that comes before play is sent again.
+    void enterGame(const std::function<bool(const e2e::Image&)>& entered, const char* playKey = nullptr)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             ASSERT_TRUE(app.click(gameButtonX, gameButtonY));
+            if (playKey != nullptr) {
+                ASSERT_TRUE(app.key(playKey));
+            }
             if (app.waitForScreen(entered, 4000).valid()) return;
         }
         FAIL() << "the game was not entered";
@@ -94,6 +99,16 @@
     EXPECT_TRUE(app.exists("system/system.cfg"));
 }
 
+TEST_F(LogicPlay, AKeyRuleShowsTheImageBox)
+{
+    // Key "a" pressed: show the green image, the one sign that play runs.
+    loadGame("keybox", "f map0sentencecount 1\ns map0sentence0 111 0 300 400 0 600 703 " +
+                           std::to_string(ownImage) + "\n");
+    enterGame(boxShown, "a");
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
 TEST_F(LogicPlay, ATimerRuleShowsTheImageBox)
 {
     loadGame("timerbox", "f map0sentencecount 1\ns map0sentence0 132 1 300 400 0 600 703 " +
@@ -103,4 +118,25 @@
     EXPECT_EQ(app.waitExit(), 0);
 }
 
+TEST_F(LogicPlay, AWaitingKeyRuleLeavesTheTimerRuleAfterItRunning)
+{
+    // Key "a" pressed: terminate; timer: show the green image.
+    loadGame("keytimer", "f map0sentencecount 2\ns map0sentence0 111 0 300 400 0 600 774 0\n"
+                         "s map0sentence1 132 1 300 400 0 600 703 " +
+                             std::to_string(ownImage) + "\n");
+    enterGame(boxShown);  // the key rule has not ended the program by itself
+    app.key("a");         // the program may end before the key is released
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
+TEST_F(LogicPlay, AKeyRuleEndsTheProgramAfterATimerRuleHasRun)
+{
+    // The same two rules in the other order.
+    loadGame("timerkey", "f map0sentencecount 2\ns map0sentence0 132 1 300 400 0 600 703 " +
+                             std::to_string(ownImage) + "\ns map0sentence1 111 0 300 400 0 600 774 0\n");
+    enterGame(boxShown);
+    app.key("a");  // the program may end before the key is released
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
 }  // namespace
